The pacing table for interstitials covers remote values that are in place before the conditions object is built, but no row changes one during a run. No row asks for a second ad after an interstitial has completed in the same run either.

Both are part of normal play, and a mistake there shows ads too often or too rarely. Please let rows state remote values that arrive mid-run, and cover raised and lowered levels, frequency and rewarded delay, the wait after an interstitial of the same run, and the text form after the frequency changes.

Each row of the table describes one request: the remote values, whether the flag is stored, what happened before, the request time, the expected decision and the log line that explains it. The remote values come through `tune`, and that hook belongs to the state before the `Conditions` object exists. As a result, a row can say what the configuration is, but not that it changes while the game is running.

That matters because the class promises more. Its header says that the settings are read at every test, so that remote values apply at once. An implementation that copied the frequency in its constructor would break that promise, yet it would still give the right answer for `FrequencyFromRemoteConfiguration`, where 45 is meant to be the starting value.

The second gap concerns completed interstitials. The row next to the rewarded delay cases uses `RewardAt` to place a reward on the clock, but there is no matching helper for an interstitial. A separate test covers what a completed interstitial stores. What is missing is the consequence: whether the next request in that run is held back, and for how long.

For the remote values I want one more hook on `PacingCase`, taking `Settings&` as `tune` does. The alternative is to give `before` a third parameter, but then every existing lambda would need a new signature for a feature that only six rows use. Placing the hook last with a default of `nullptr` leaves the existing rows valid as they stand, because aggregate initialisation fills in the missing member.

The hook's position in the test body decides what it means. It has to run after the construction of `conditions`, otherwise it is just a second `tune`. I also run it after `before`, so that a rewarded delay can change once the reward has already been recorded. It still comes before `AdvanceTo` and before `log.lines.clear()`, so anything the settings code logs while taking the value cannot be mistaken for the line of the decision.

Take the frequency as the first example. With the flag set and no history, the last interstitial time starts at -1, so a request at 40 s sees 41 s. With the default of 20 s the ad is allowed. If 45 arrives after construction, 41 s is too short and the line must be "Conditions are not met, not showing an interstitial." Under the present body the only way to set 45 is `tune`, which cannot tell a fresh read from a value copied at construction.

I want each setting to move in both directions. A raised limit turns a shown ad into a refusal, and a lowered one does the opposite, so between them the two rows rule out code that keeps the stricter or the looser of the two values. The frequency therefore also goes from 45 down to 20, with the same request at 40 s now expected to pass.

The levels before the first interstitial get the same treatment on a fresh install with one counted game and a request at 30 s. Raised to 2, the limit gives the refusal that reports level 1 of 2. Lowered from 2 to 1, it is met exactly and the first interstitial is allowed. The refusal text has no space between the number and "before", and I copy it that way because the line is compared whole.

For the rewarded delay I keep the timing of the neighbouring rows: a reward at 40 s and a request at 65 s, so the reward is 25 s old. A delay of 30 that arrives after the reward has to refuse with "A rewarded video was played recently...", while one lowered from 30 to 20 has to let the ad through. In both rows the frequency of 20 s has passed, so the delay alone decides.

The second example is an interstitial that completes at 12 s on a fresh install. It sets the flag and the last interstitial time, so the frequency decides from there and the limit falls on 32 s. A request at 31.75 s sees 19.75 s and is refused, and one at 32 s sees exactly 20 s and passes. Both times are multiples of 0.25, which the test clock reaches exactly. If the flag were not set during the run, the request at 31.75 s would be treated as a first interstitial and probably allowed, so the row would fail.

`InterstitialDisplayed` takes a bool that its header declares to be ignored. That is easy to undo by accident, since the parameter looks as if it should matter. One row passes false at 12 s and expects the same refusal at 31.75 s. Another completes an interstitial at 40 s on a later run and expects a refusal at 59.75 s, so the restart is also checked when the flag was already stored.

The counter reset needs a row in which it changes the outcome. With a delay of 30, a reward at 40 s, two games and then an interstitial at 42 s, a request at 65 s has the frequency behind it, at 23 s, but not the delay, at 25 s. Two games are the default maximum and would lift the delay if they still counted. Because the interstitial sets the counter to 0, the refusal must name the rewarded video. This assumes that an interstitial leaves the time of the reward alone, which fits the header's description of that time as belonging to the last rewarded video.

There is one combination I leave out on purpose. Whether two games also bypass the frequency itself is not something I can settle from the log lines or the header, and a row that guessed would pin a rule nobody has stated.

The text form gets its own test next to the one for defaults. It reads the text first, sets the frequency to 45, expects "45s OR 2 max games" in the full sentence, and then sets it back to 20 and expects the first text again. Reading it up front matters, because a text kept from the first call would then be caught. The summary at the top of the file counts the further tests and mentions only default settings, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * test applies remote values, the stored first-interstitial flag and earlier events, moves the
  * test clock to the request time and compares the decision together with its line. The flag splits
  * the cases: without it the limits before the first interstitial decide, with it the frequency,
- * the rewarded delay and the games played do. Two further tests cover what a completed
- * interstitial stores and resets, and the text form with default settings.
+ * the rewarded delay and the games played do. A row may also complete an interstitial or receive
+ * new remote values in the course of the run. Three further tests cover what a completed
+ * interstitial stores and resets, and the text form with default settings and after a remote
+ * value has changed.
  */
 #include "services/ads/InterstitialAdDisplayConditions.h"
 
@@ -33,6 +35,9 @@
   float requestAt;
   bool shown;
   const char* line;  // the line that decides, "AdDisplayConditions: " left out
+  // Remote values that arrive during the run: once the conditions are built and before has run,
+  // but ahead of the request. Rows without any leave it out.
+  std::function<void(Settings&)> arrives = nullptr;
 };
 
 // The value goes in as a JSON string even for numbers, so "45" also exercises the conversion from
@@ -47,6 +52,13 @@
 void RewardAt(Conditions& c, GameTestContext& ctx, float t, bool paid = true) {
   AdvanceTo(ctx, t);
   c.RewardedVideoDisplayed(paid);
+}
+
+// The same for an interstitial that ends at t. The conditions ignore the value of shown; it is a
+// parameter so that a row can pin this.
+void InterstitialAt(Conditions& c, GameTestContext& ctx, float t, bool shown = true) {
+  AdvanceTo(ctx, t);
+  c.InterstitialDisplayed(shown);
 }
 
 // Later runs start with a last interstitial time of -1 and a default frequency of 20 s. A request
@@ -84,6 +96,31 @@
     {"UnpaidRewardedChangesNothing", nullptr, true,
      [](Conditions& c, GameTestContext& ctx) { RewardAt(c, ctx, 18.0f, false); }, 19.0f, true,
      "Time since last rewarded video or Games played since last interstitial is OK to display an interstitial."},
+    // An interstitial at 12 s sets the flag within the run, so the frequency decides from then on.
+    // It counts from those 12 s, which puts the limit at 32 s.
+    {"InterstitialInThisRunHoldsBackTheNext", nullptr, false,
+     [](Conditions& c, GameTestContext& ctx) { InterstitialAt(c, ctx, 12.0f); }, 31.75f, false,
+     "Conditions are not met, not showing an interstitial."},
+    {"InterstitialInThisRunTwentySecondsAgo", nullptr, false,
+     [](Conditions& c, GameTestContext& ctx) { InterstitialAt(c, ctx, 12.0f); }, 32.0f, true,
+     "Time since last rewarded video or Games played since last interstitial is OK to display an interstitial."},
+    {"InterstitialReportedAsNotShownCountsToo", nullptr, false,
+     [](Conditions& c, GameTestContext& ctx) { InterstitialAt(c, ctx, 12.0f, false); }, 31.75f, false,
+     "Conditions are not met, not showing an interstitial."},
+    {"LaterRunInterstitialRestartsTheFrequency", nullptr, true,
+     [](Conditions& c, GameTestContext& ctx) { InterstitialAt(c, ctx, 40.0f); }, 59.75f, false,
+     "Conditions are not met, not showing an interstitial."},
+    {"GamesBeforeTheInterstitialDoNotLiftTheRewardedDelay",
+     [](Settings& s) { Remote(s, "delayBetweenRewardedVideoAndInterstitial", "30"); }, true,
+     [](Conditions& c, GameTestContext& ctx) {
+       // At 65 s the interstitial is 23 s old, past the frequency, and the reward 25 s, short of
+       // the delay. The two games would lift the delay, but the interstitial resets their count.
+       RewardAt(c, ctx, 40.0f);
+       c.IncreaseInterstitialCounter();
+       c.IncreaseInterstitialCounter();
+       InterstitialAt(c, ctx, 42.0f);
+     },
+     65.0f, false, "A rewarded video was played recently..."},
     {"RewardedDelayAboveFrequencyWithoutGames",
      [](Settings& s) { Remote(s, "delayBetweenRewardedVideoAndInterstitial", "30"); }, true,
      [](Conditions& c, GameTestContext& ctx) { RewardAt(c, ctx, 40.0f); }, 65.0f, false,
@@ -102,6 +139,33 @@
      "Time since last rewarded video or Games played since last interstitial is OK to display an interstitial."},
     {"FrequencyFromRemoteConfiguration", [](Settings& s) { Remote(s, "interstitialFrequency", "45"); }, true,
      nullptr, 40.0f, false, "Conditions are not met, not showing an interstitial."},
+    // From here on a value changes during the run. Each setting is raised once and lowered once,
+    // and each time the value from before the change would give the opposite decision.
+    {"LevelsRaisedDuringTheRun", nullptr, false,
+     [](Conditions& c, GameTestContext&) { c.IncreaseInterstitialCounter(); }, 30.0f, false,
+     "Not showing interstitial (only played 30s / 10s and at level: 1 / 2before first interstitial).",
+     [](Settings& s) { Remote(s, "levelsBeforeFirstInterstitial", "2"); }},
+    {"LevelsLoweredDuringTheRun", [](Settings& s) { Remote(s, "levelsBeforeFirstInterstitial", "2"); }, false,
+     [](Conditions& c, GameTestContext&) { c.IncreaseInterstitialCounter(); }, 30.0f, true,
+     "Showing first interstitial after 30s / 10s",
+     [](Settings& s) { Remote(s, "levelsBeforeFirstInterstitial", "1"); }},
+    {"FrequencyRaisedDuringTheRun", nullptr, true, nullptr, 40.0f, false,
+     "Conditions are not met, not showing an interstitial.",
+     [](Settings& s) { Remote(s, "interstitialFrequency", "45"); }},
+    {"FrequencyLoweredDuringTheRun", [](Settings& s) { Remote(s, "interstitialFrequency", "45"); }, true,
+     nullptr, 40.0f, true,
+     "Time since last rewarded video or Games played since last interstitial is OK to display an interstitial.",
+     [](Settings& s) { Remote(s, "interstitialFrequency", "20"); }},
+    // The delay changes after the reward at 40 s, which is 25 s old at the request.
+    {"RewardedDelayRaisedAfterTheReward", nullptr, true,
+     [](Conditions& c, GameTestContext& ctx) { RewardAt(c, ctx, 40.0f); }, 65.0f, false,
+     "A rewarded video was played recently...",
+     [](Settings& s) { Remote(s, "delayBetweenRewardedVideoAndInterstitial", "30"); }},
+    {"RewardedDelayLoweredAfterTheReward",
+     [](Settings& s) { Remote(s, "delayBetweenRewardedVideoAndInterstitial", "30"); }, true,
+     [](Conditions& c, GameTestContext& ctx) { RewardAt(c, ctx, 40.0f); }, 65.0f, true,
+     "Time since last rewarded video or Games played since last interstitial is OK to display an interstitial.",
+     [](Settings& s) { Remote(s, "delayBetweenRewardedVideoAndInterstitial", "20"); }},
 };
 
 class PacingTable : public ::testing::TestWithParam<PacingCase> {};
@@ -116,6 +180,8 @@
   if (c.flagSet) engine::PlayerPrefs::SetInt(Conditions::IsFirstInterstitialDisplayedKey, 1);
   Conditions conditions(&settings);
   if (c.before) c.before(conditions, ctx);
+  // The conditions already exist here, so values copied at their construction would be out of date.
+  if (c.arrives) c.arrives(settings);
   AdvanceTo(ctx, c.requestAt);
   // Drops whatever the setup logged, so the line checked below must come from the decision itself.
   log.lines.clear();
@@ -165,5 +231,19 @@
             "interstitial ads.");
 }
 
+TEST(InterstitialAdDisplayConditions, TextFormFollowsARemoteValueThatChanges) {
+  Settings settings;
+  Conditions conditions(&settings);
+  // Read once before the change, so a text kept from the first call would be noticed below.
+  const std::string withDefaults = conditions.ToString();
+  Remote(settings, "interstitialFrequency", "45");
+  EXPECT_EQ(conditions.ToString(),
+            "Interstitial display conditions = 10s before the first interstitial, 45s OR 2 max games between two "
+            "interstitial ads.");
+  // 20 is the default frequency, so the first text must come back.
+  Remote(settings, "interstitialFrequency", "20");
+  EXPECT_EQ(conditions.ToString(), withDefaults);
+}
+
 }  // namespace
 }  // namespace duz::test::ads
